The tool bar's azimuth and elevation rotation buttons show only an icon, with no tool tip or status text, so a user cannot tell what they do or how to stop the rotation. The Set Speed submenu has no hint either, and the Rotate menu's hints mark keys inconsistently. Give these controls clear hints, with the same wording in the menu and on the tool bar.

The gap is plainest on the tool bar. RotateAzimuthSpdBtn and RotateElevationSpdBtn are created with `{}` as their hint, and the comment above them says that they therefore show no tool tip or status text. Their neighbours are better off: TitlesSpdBtn has a two-part hint, and the faster and slower buttons have short ones. An icon alone hardly separates azimuth from elevation, and these two buttons start a motion that the user then has to know how to stop.

The Rotate menu already has that information, but its wording is uneven. Azimuth announces its key as key='Y', Elevation puts (X) in front, and Faster hides its key inside "(S)peed". SetSpeedItem is the one entry here with no hint. I settle on the key='Y' form because it names the key outright, whereas a letter in brackets is easily read as a menu access letter. The keys themselves come from the existing hints; I am not assigning any.

Passing the present menu strings to the two buttons would be the smallest step, but a hint without a '|' goes whole into both the tool tip and the status bar, so the button would pop up a full sentence. The hint format already allows a short and a long part, so I use it. Each of the four texts belongs to a menu item and a button, so I define it once, as a constant ahead of the two builders. Separate literals in each place are how the faster control came to read "Increase rotation (S)peed" in the menu and "(S) Rotate Faster" on the tool bar.

For the azimuth button, both the tool tip and the status tip are empty today. With the shared text, the tool tip becomes "Rotate Azimuth, key='Y'" and the status tip becomes "Rotate the graph in azimuth, key='Y'. Hit left/right arrow or any key to stop rotation." The azimuth menu item currently carries its whole sentence in both properties, and it ends up with the same pair as the button. The faster button changes from "(S) Rotate Faster" in both to the tool tip "Rotate Faster, key='S'" and the status tip "Increase rotation speed, key='S'." The slower control names no key, because neither of its present hints gives one. Set Speed gets a single plain sentence, since it has no button to share with.

Captions, checkable flags and creation order stay as they are, so the window's connections should be unaffected. TGraphWindow calls SetHint itself for some widgets, so it is worth checking that it does not also set hints on the rotation buttons, which would replace these. A test should build the menus and check that each of the four actions has the same toolTip and statusTip as its button, that neither is empty, and that no '|' reaches the displayed text. It should also check that the Set Speed menu action has a status tip.

@@ -208,6 +208,17 @@
     m.ColourLegendItem = Toggle(m.ColourMenu, "&Legend");
 }
 
+// The Rotate menu's items and their tool buttons share these hints, so both say the same. The part
+// before the '|' is the tool tip, the rest the status text.
+constexpr const char* kAzimuthHint =
+    "Rotate Azimuth, key='Y'|Rotate the graph in azimuth, key='Y'. "
+    "Hit left/right arrow or any key to stop rotation.";
+constexpr const char* kElevationHint =
+    "Rotate Elevation, key='X'|Rotate the graph in elevation, key='X'. "
+    "Hit up/down arrow or any key to stop rotation.";
+constexpr const char* kFasterHint = "Rotate Faster, key='S'|Increase rotation speed, key='S'.";
+constexpr const char* kSlowerHint = "Rotate Slower|Decrease rotation speed.";
+
 void BuildScaleRotateAndHelpMenus(MainMenus& m, QMenuBar* menuBar) {
     m.ScaleMenu = menuBar->addMenu("&Scale");
     SetHint(m.ScaleMenu->menuAction(), "Set xyz scale range & offset.");
@@ -218,15 +229,12 @@
 
     m.ControlMenu = menuBar->addMenu("&Rotate");
     SetHint(m.ControlMenu->menuAction(), "Auto graph rotation.  Hit any key to stop rotation.");
-    m.AzimuthItem =
-        Toggle(m.ControlMenu, "&Azimuth", {},
-               "Rotate Azimuth, key='Y'  Hit left/right arrow or any key to stop rotation.");
-    m.ElevationItem =
-        Toggle(m.ControlMenu, "&Elevation", {},
-               "(X) Rotate Elevation, Hit up/down arrow or any key to stop rotation.");
-    m.FasterItem = Item(m.ControlMenu, "&Faster", {}, "Increase rotation (S)peed");
-    m.SlowerItem = Item(m.ControlMenu, "&Slower", {}, "Decrease Rotation Speed.");
+    m.AzimuthItem = Toggle(m.ControlMenu, "&Azimuth", {}, kAzimuthHint);
+    m.ElevationItem = Toggle(m.ControlMenu, "&Elevation", {}, kElevationHint);
+    m.FasterItem = Item(m.ControlMenu, "&Faster", {}, kFasterHint);
+    m.SlowerItem = Item(m.ControlMenu, "&Slower", {}, kSlowerHint);
     m.SetSpeedItem = m.ControlMenu->addMenu("Se&t Speed");
+    SetHint(m.SetSpeedItem->menuAction(), "Select rotation speed.");
     // Twelve speeds with gaps: 7 and 9 per second are not offered, and the steps grow from 10 on.
     Radio<12>(m.Sec, m.SetSpeedItem,
               {"&1/Sec", "&2/Sec", "&3/Sec", "&4/Sec", "&5/Sec", "&6/Sec", "&8/Sec", "1&0/Sec",
@@ -315,11 +323,11 @@
                "Enable/Disable Axis Labels|Gridlines must be on to see labels.", true);
     m.TitlesSpdBtn = Button(bar, ToolbarIcon::Titles,
                             "Enable/Disable Titles|Axis labels must be on to see titles.", true);
-    // The rotation buttons get no hint, so they show no tool tip or status text.
-    m.RotateAzimuthSpdBtn = Button(bar, ToolbarIcon::RotateAzimuth, {}, true);
-    m.RotateElevationSpdBtn = Button(bar, ToolbarIcon::RotateElevation, {}, true);
-    m.FasterSpdBtn = Button(bar, ToolbarIcon::Faster, "(S) Rotate Faster", false);
-    m.SlowerSpdBtn = Button(bar, ToolbarIcon::Slower, "Rotate Slower", false);
+    // The rotation buttons take the hints of the matching Rotate menu items.
+    m.RotateAzimuthSpdBtn = Button(bar, ToolbarIcon::RotateAzimuth, kAzimuthHint, true);
+    m.RotateElevationSpdBtn = Button(bar, ToolbarIcon::RotateElevation, kElevationHint, true);
+    m.FasterSpdBtn = Button(bar, ToolbarIcon::Faster, kFasterHint, false);
+    m.SlowerSpdBtn = Button(bar, ToolbarIcon::Slower, kSlowerHint, false);
 }
 
 }  // namespace
